The italic and bold italic built-in fonts are only looked for within the family of the upright face. A bundled Geist italic file that is filed under a family of its own is therefore missed, and the text is drawn as slanted upright letters. Ids 5 and 6 should also find a real italic face by its usual names, as medium and bold already do, and otherwise resolve as today.

In the switch of resolveBuiltIn, ids 3 and 4 pass kMediumNames and kBoldNames to TeskarWeightedSansFont, so a medium or bold file is found by its own name first. Ids 5 and 6 have no such list. They call TeskarItalicSansFont on an upright font, and by its contract that function returns the italic face of that font's family, or else the font slanted by a shear of 0.2. The result depends entirely on how the italic file names its family. Font files often put a style under a separate family name, and then a perfectly good italic outline is registered but not used.

The fix belongs in resolveBuiltIn, because that is where an id is tied to its names. TeskarItalicSansFont receives only a base font and does not know whether regular or bold italic is wanted, and its signature is declared for other files, so I leave it alone as the fallback. I look up the names before trying the family, the same order the weighted fonts use. This matters for id 6: if no bold upright face exists, the base may be a regular face, and its family may then offer a regular italic even though a bold italic is registered under its own name.

A name alone is not quite enough, because fontWithName also matches family names. A family called "Geist Italic" could have an upright face that answers first, and returning it would make id 5 upright. The new helper firstNamedItalic therefore accepts a face only when traitsOfFont reports kItalicFontMask, and otherwise moves on to the next name. I do not require the bold bit for id 6: the name already states the weight, and a file that splits its families by weight may not set that bit.

Take id 5 at size 12, with a registered face whose PostScript name is "Geist-Italic", whose family is "Geist Italic" and which has the italic trait, while the upright family is "Geist" and has no italic. Today the result is the upright face with shear 0.2. With the name lookup it is the registered italic face at size 12, with no synthetic shear. If no italic file is registered, both name lists find nothing and id 6 at size 12 still gives the slanted font with shear 0.2, which the host font tests already expect. If the italic shares the upright family, the name normally leads to the same face as the family search.

A test should register an italic face with a separate family name and check that ids 5 and 6 return the matching face with shear 0. It should also check that an upright face answering to an italic name is skipped. Since fonts are cached by id and size, such a test probably has to call tellBuiltInSurfaceFaces after registering; the header says that call forgets the built-in fonts and tells the text code which faces are drawn, so planned and drawn text should agree on the new face.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRegularNames[] = {"Geist", "Geist-Regular", "Geist Sans", "Geist Sans Regular"};
 constexpr std::string_view kMediumNames[] = {"Geist-Medium", "Geist Medium"};
 constexpr std::string_view kBoldNames[] = {"Geist-Bold", "Geist Bold"};
+constexpr std::string_view kItalicNames[] = {"Geist-Italic", "Geist Italic"};
+constexpr std::string_view kBoldItalicNames[] = {"Geist-BoldItalic", "Geist Bold Italic"};
 
 constexpr int kManagerWeightMedium = 6;
 constexpr int kManagerWeightBold = 9;
@@ -123,6 +125,20 @@
   return std::nullopt;
 }
 
+// The first of `names` found at the size in a face with the italic trait. A
+// name may also be that of a family, whose first face can be an upright one:
+// such a face is passed over.
+std::optional<Font> firstNamedItalic(std::span<const std::string_view> names, double size) {
+  for (std::string_view name : names) {
+    const std::optional<Font> font = stand_in::fontWithName(name, size);
+    if (font && (stand_in::traitsOfFont(*font) & stand_in::kItalicFontMask) != 0) return font;
+  }
+  return std::nullopt;
+}
+
+// The italic ids look for a face by name first, as the medium and bold ones
+// do: an italic file may carry a family name of its own, which a search of
+// the upright face's family does not find.
 Font resolveBuiltIn(std::uint64_t font_id, double size) {
   if (font_id == 2) {
     return firstNamed(kMonospaceNames, size).value_or(stand_in::monospacedSystemFontOfSize(size, 0));
@@ -131,8 +147,11 @@
   switch (font_id) {
     case 3: return TeskarWeightedSansFont(kMediumNames, base, false, stand_in::kFontWeightMedium, size);
     case 4: return TeskarWeightedSansFont(kBoldNames, base, true, stand_in::kFontWeightBold, size);
-    case 5: return TeskarItalicSansFont(base);
+    case 5:
+      if (const std::optional<Font> italic = firstNamedItalic(kItalicNames, size)) return *italic;
+      return TeskarItalicSansFont(base);
     case 6:
+      if (const std::optional<Font> italic = firstNamedItalic(kBoldItalicNames, size)) return *italic;
       return TeskarItalicSansFont(TeskarWeightedSansFont(kBoldNames, base, true, stand_in::kFontWeightBold, size));
     default: return base;
   }
